The network statistics window does too much work in one case and too little in another. Each update draws the whole window, flushes the port buffer and refreshes the dock tile, even when no figure has moved. The utilization percentage, on the other hand, is recalculated only when the sampled rate changes, so after a new link speed is set over a steady rate it keeps showing the old percentage. The window should be drawn only when an update writes a pane, and the percentage should follow the link speed too. It should be written only when the whole percentage differs.

UpdateFigures does three jobs in one run of code: it reads a figure, compares it with the last one and writes the pane, then goes on to the next figure. At the end it draws the window, flushes the port and refreshes the collapsed window's dock tile. The comparisons are there to avoid needless pane writes, but their results are lost by the time the drawing starts, so the drawing happens every time.

That is the first problem. Suppose a source has stopped at 500 packets and its duration, rates and other totals stand still. None of the `if` blocks is entered, yet Draw(nullptr), QDFlushPortBuffer and UpdateCollapsedWindowDockTile all run. The dock tile is redrawn from the same content once per update, for as long as the window stays open.

The second problem is in the utilization block. The pane shows UtilizationPercent of two inputs, the sampled rate and GetMaxBytesPerSecond, but the guard compares only the rate with mUtilization. The link speed is one value for all contexts and the setup code can change it at any time. If the rate is steady at that moment, the block is skipped and the old percentage remains.

Take a steady rate of 1,000,000 bits per second, which is 125,000 bytes per second. On a link of 1,250,000 bytes per second that is 10 percent, and both utilization panes get 10. Now the link speed becomes 12,500,000. The sampled rate still equals mUtilization, so the panes stay at 10, although the right answer is 1. When the percentage itself is compared, the next update finds 1 against 10 and writes both panes.

The same guard is also too sensitive in the other direction, because it compares exact doubles. If the rate moves from 1,000,000 to 1,000,800 on the slower link, the percentage goes from 10 to 10.008, which truncates to 10. Today that rewrites the pane and the meter with the number they already hold. Once drawing depends on whether something was written, such jitter would also cause a full redraw for nothing, so both utilization faults need fixing together with the drawing.

I could keep the rate in mUtilization and remember the link speed beside it. That would need another member, and it would still rewrite the panes on every small change of the rate. Comparing what is displayed is simpler and covers both inputs. The existing member can hold the percentage, since a double represents any SInt32 exactly. Its meaning shifts from the sampled rate to the percentage last written, so a comment at the comparison has to say so.

For the structure, I separate reading from writing. ReadFigures collects the seven figures into an SFigures value, with the packet rate already clamped and the utilization already turned into a percentage. UpdateFigures then only compares and writes. The clamping of the packet rate moves over unchanged: a negative or NaN rate still becomes 0, and a rate above the UInt32 range is still capped at 4294967295.

The comparison is the same for every figure, so a small template, TakeFigure, stores the new value and tells whether it differed. The four 64-bit totals also share the same write through SetText, so a lambda inside UpdateFigures handles those and sets the flag that later decides about drawing. I keep both local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

The duration needs care. Its first write must happen even at 0 seconds, because 0 equals the initial mDuration. In the new condition TakeFigure comes first and mDurationWritten second, so the stored duration is always brought up to date, and the first update still writes the pane. That write also sets the flag, so the first update of a window always draws, even for a source with no packets at all.

I considered drawing only the panes that were written. That saves more, but a text pane drawn on its own may not get its background erased by the view behind it, and I would have to check each pane class for that. Drawing the whole window as today, but only after a write, keeps the picture on screen the same and removes the waste in the quiet case. While a capture runs, the duration probably changes every second, so the window will still be drawn at about the present rate then.

Skipping the draw is safe only if nothing in the window relies on it for content that UpdateFigures does not write. Uncovered areas and height changes should go through the normal update mechanism. A pane inside one of the panels that animates by itself would lose its regular draw, so I still have to check the panels for that. The flush and the dock tile belong with the draw, since without new pixels neither has anything to pass on.

What must not change is the order in which the panes are written, and the debug line. Setting a value for a pane ID that does not exist throws, so the order decides which figures have been written by then. I keep duration, totals, packet rate, utilization, multicast and broadcast in that sequence. The debug line is still logged at every update with the same text, now taking its numbers from the one reading.

There is one small difference at the very start. A rate that is positive but below one percent used to cause a write of 0 to the utilization panes. Now 0 equals the initial mUtilization and nothing is written. That matches how a rate of exactly 0 is already treated, so the panes have to start out right for 0 percent in any case.

A test should hold the sampled rate steady, change the link speed between two updates and expect the pane and the meter to go from 10 to 1, restoring the class-wide speed afterwards. A second test can put a marker value into the utilization pane, move the rate within the same percentage and check that the marker survives. For drawing, it should count draws: one for the first update at duration 0, none for a second update with identical figures, and one more after a packet arrives. The existing checks on UtilizationPercent and PacketsPerSecondLevel are unaffected, because neither calculation changes.

@@ -2,8 +2,9 @@
  * Shows capture-wide network figures in a window that polls its statistics context on idle time.
  * SetContext stores the context, takes its network statistics and starts idling. SpendTime then
  * calls UpdateFigures at most once every kUpdateTicks ticks, and only while the window is visible.
- * UpdateFigures compares each figure with the last value it wrote and rewrites only the panes
- * whose figure changed. A broadcaster pane feeds both the multi-panel view and this window, which
+ * UpdateFigures reads all figures first, compares each with the last value it wrote, rewrites only
+ * the panes whose figure changed and draws the window only when it rewrote one. A broadcaster pane
+ * feeds both the multi-panel view and this window, which
  * switches between two heights on its message.
  */
 #include "statviews/CNetworkStatisticsWindow.h"
@@ -28,6 +29,43 @@
 namespace {
 // The log category is named after the class and gets one debug line per update.
 log4cpp::Category& NetworkStatisticsWindowLog() { return log4cpp::Category::getInstance("CNetworkStatisticsWindow"); }
+
+// One reading of the figures that the window shows, in the form in which they are compared.
+struct SFigures {
+  UInt32 duration;
+  UInt64 packets;
+  UInt64 bytes;
+  UInt32 packetsPerSecond;
+  SInt32 utilizationPercent;
+  UInt64 multicast;
+  UInt64 broadcast;
+};
+
+SFigures ReadFigures(const CStatContext& inContext, const CNetworkStats& inStats) {
+  SFigures figures;
+  figures.duration = inContext.GetDurationInSeconds();
+  figures.packets = inContext.GetTotalPackets();
+  figures.bytes = inContext.GetTotalBytes();
+  // The sampled rate is clamped to the UInt32 range. A negative or NaN value becomes 0 before
+  // truncation.
+  const double sampledPackets = inStats.GetSampledPacketsPerSecond();
+  figures.packetsPerSecond = sampledPackets > 0.0 ? UInt32(std::min(sampledPackets, 4294967295.0)) : 0;
+  // The percentage is calculated at every reading, so it follows the link speed as well as the
+  // sampled rate.
+  figures.utilizationPercent = CNetworkStatisticsWindow::UtilizationPercent(inStats.GetSampledUtilization(),
+                                                                            inContext.GetMaxBytesPerSecond());
+  figures.multicast = inStats.GetTotalMulticastPackets();
+  figures.broadcast = inStats.GetTotalBroadcastPackets();
+  return figures;
+}
+
+// Stores a figure as the last one written. Returns false when it equals the one already stored.
+template <class T>
+bool TakeFigure(T& ioWritten, T inFigure) {
+  if (inFigure == ioWritten) return false;
+  ioWritten = inFigure;
+  return true;
+}
 }  // namespace
 
 CNetworkStatisticsWindow::CNetworkStatisticsWindow(LStream* inStream) : CPersistentWindow(inStream) {}
@@ -108,65 +146,52 @@
 
 void CNetworkStatisticsWindow::UpdateFigures() {
   if (mContext == nullptr || mNetworkStats == nullptr) return;
-  const UInt32 duration = mContext->GetDurationInSeconds();
+  const SFigures figures = ReadFigures(*mContext, *mNetworkStats);
+  // Set by every pane write below; it decides whether the window is drawn.
+  bool changed = false;
+  const auto writeCount = [this, &changed](PaneIDT inPane, UInt64& ioWritten, UInt64 inCount) {
+    if (!TakeFigure(ioWritten, inCount)) return;
+    SetText(inPane, inCount);
+    changed = true;
+  };
   // mDurationWritten forces the first write even when the duration is 0, which equals the initial
   // mDuration.
-  if (!mDurationWritten || duration != mDuration) {
-    mDuration = duration;
+  if (TakeFigure(mDuration, figures.duration) || !mDurationWritten) {
     mDurationWritten = true;
+    changed = true;
     Str255 text;
     // Seconds become microseconds after widening to 64 bits, so the product can't overflow 32
     // bits.
-    CTimeStamp::DurationToString(UInt64(duration) * 1000000, 2, text);
+    CTimeStamp::DurationToString(UInt64(figures.duration) * 1000000, 2, text);
     SetDescriptorForPaneID(kDurationPane, text);
   }
-  const UInt64 packets = mContext->GetTotalPackets();
-  if (packets != mTotalPackets) {
-    mTotalPackets = packets;
-    SetText(kTotalPacketsPane, packets);
-  }
-  const UInt64 bytes = mContext->GetTotalBytes();
-  if (bytes != mTotalBytes) {
-    mTotalBytes = bytes;
-    SetText(kTotalBytesPane, bytes);
-  }
-  const double sampledPackets = mNetworkStats->GetSampledPacketsPerSecond();
-  // The sampled rate is clamped to the UInt32 range. A negative or NaN value becomes 0 before
-  // truncation.
-  const UInt32 perSecond = sampledPackets > 0.0 ? UInt32(std::min(sampledPackets, 4294967295.0)) : 0;
-  if (perSecond != mPacketsPerSecond) {
-    mPacketsPerSecond = perSecond;
+  writeCount(kTotalPacketsPane, mTotalPackets, figures.packets);
+  writeCount(kTotalBytesPane, mTotalBytes, figures.bytes);
+  if (TakeFigure(mPacketsPerSecond, figures.packetsPerSecond)) {
     // The number pane takes an SInt32, so the rate is capped again at 0x7FFFFFFF. The meter gets
     // the logarithmic level instead.
-    SetValueForPaneID(kPacketsPerSecondPane, SInt32(std::min<UInt32>(perSecond, 0x7FFFFFFF)));
-    SetValueForPaneID(kPacketsPerSecondMeterPane, PacketsPerSecondLevel(perSecond));
+    SetValueForPaneID(kPacketsPerSecondPane, SInt32(std::min<UInt32>(figures.packetsPerSecond, 0x7FFFFFFF)));
+    SetValueForPaneID(kPacketsPerSecondMeterPane, PacketsPerSecondLevel(figures.packetsPerSecond));
+    changed = true;
   }
-  const double utilization = mNetworkStats->GetSampledUtilization();
-  // The values are compared as exact doubles, so any change in the sample rewrites the pane and
-  // the meter with the same percentage.
-  if (utilization != mUtilization) {
-    mUtilization = utilization;
-    const SInt32 percent = UtilizationPercent(utilization, mContext->GetMaxBytesPerSecond());
-    SetValueForPaneID(kUtilizationPane, percent);
-    SetValueForPaneID(kUtilizationMeterPane, percent);
+  // mUtilization holds the percentage last written, not the sampled rate, so the pane and the
+  // meter are rewritten only when the whole percentage differs. A double holds any SInt32 exactly.
+  if (TakeFigure(mUtilization, double(figures.utilizationPercent))) {
+    SetValueForPaneID(kUtilizationPane, figures.utilizationPercent);
+    SetValueForPaneID(kUtilizationMeterPane, figures.utilizationPercent);
+    changed = true;
   }
-  const UInt64 multicast = mNetworkStats->GetTotalMulticastPackets();
-  if (multicast != mMulticastPackets) {
-    mMulticastPackets = multicast;
-    SetText(kMulticastPane, multicast);
+  writeCount(kMulticastPane, mMulticastPackets, figures.multicast);
+  writeCount(kBroadcastPane, mBroadcastPackets, figures.broadcast);
+  // The whole window is drawn, the port buffer flushed and the collapsed window's dock tile
+  // refreshed only when this update wrote a pane.
+  if (changed) {
+    Draw(nullptr);
+    QDFlushPortBuffer(GetMacPort(), nullptr);
+    UpdateCollapsedWindowDockTile(GetMacWindow());
   }
-  const UInt64 broadcast = mNetworkStats->GetTotalBroadcastPackets();
-  if (broadcast != mBroadcastPackets) {
-    mBroadcastPackets = broadcast;
-    SetText(kBroadcastPane, broadcast);
-  }
-  // Every update draws the whole window, flushes the port buffer and refreshes the collapsed
-  // window's dock tile, even when no figure changed.
-  Draw(nullptr);
-  QDFlushPortBuffer(GetMacPort(), nullptr);
-  UpdateCollapsedWindowDockTile(GetMacWindow());
   std::ostringstream line;
-  line << " mNetworkStats=" << static_cast<const void*>(mNetworkStats) << " nPackets=" << packets
-       << " nBytes=" << bytes << " nPacketsPerSecond=" << perSecond;
+  line << " mNetworkStats=" << static_cast<const void*>(mNetworkStats) << " nPackets=" << figures.packets
+       << " nBytes=" << figures.bytes << " nPacketsPerSecond=" << figures.packetsPerSecond;
   NetworkStatisticsWindowLog().debug(line.str());
 }
